When an old life is converted, its money and received money are cast from double to 64-bit whole numbers without a range check. An amount too large for the new type is undefined and can turn a fortune into a huge debt. Such amounts should stop at the nearest limit, and amounts that fit should convert as today.

WriteStats passes data.money and data.moneyMax through std::trunc and then casts the result to std::int64_t. Both fields are doubles, and a double reaches far past 2^63. In C++ the cast is undefined when the truncated value does not fit the target type. The reader of the old text probably accepts any finite double here, although that still has to be checked. In any case, the conversion itself does nothing about the range.

Take money of 1e19. Under the present lines the result is undefined, and on x86-64 it is typically -9223372036854775808, so a very rich life is stored as deeply in debt. Under the new lines it is stored as 9223372036854775807. Money of -1e19 becomes -9223372036854775808 by definition and not by accident. An ordinary 12.9 still gives 12 and -12.9 still gives -12, because std::trunc and the cast remain for everything in range.

BoostExpiry just above already limits its input with std::clamp, so the same call looks like the obvious choice. It does not work directly here: the largest std::int64_t is not representable as a double and rounds up to 2^63, so a clamped value could still be out of range for the cast. I therefore compare with 2^63 itself and return the integer limits without casting. The lower side differs, because -2^63 is exactly representable and fits, so just the values below it need the limit. I prefer the type's own limits to a smaller invented maximum, since a smaller one would alter amounts that convert correctly today. One small helper serves both fields, so they cannot drift apart.

A test should pin 12.9 and -12.9, exactly 2^63, exactly -2^63, and 1e19 with both signs, for money and for received money. NaN stays outside this change, as JSON has no way to write it. Code that later adds to a stored balance at the upper limit should be checked for overflow separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "economy/Catalogue.h"
 #include "economy/ItemsController.h"
@@ -47,6 +48,18 @@
 // counts as 0 and ends the boost at now; 3600 seconds end it an hour later.
 DateTime BoostExpiry(DateTime now, double secondsLeft) {
     return now.AddSeconds(std::clamp(secondsLeft, 0.0, MaxBoostSeconds));
+}
+
+// The old amounts have fractions and the present ones are whole. trunc cuts towards zero, so
+// 12.9 becomes 12 and -12.9 becomes -12. An amount that does not fit ends at the nearest limit,
+// because casting it would be undefined.
+std::int64_t WholeMoney(double amount) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The highest int64 is no double, so the test is against 2^63, the first value past it.
+    constexpr double Bound = 0x1p63;
+    if (amount >= Bound) return Limits::max();
+    if (amount < -Bound) return Limits::min();
+    return static_cast<std::int64_t>(std::trunc(amount));
 }
 
 // The first match wins. A won life counts as a win whatever its other fields say, and health is
@@ -152,11 +165,8 @@
 // Writes the person: name, money, health, mood, dates and the running boosts.
 void LegacyMigration::WriteStats(const SaveData& data, int saveIndex, DateTime now) {
     SaveManager::SavePlayerName(data.playerName, saveIndex);
-    // The old amounts have fractions and the present ones are whole. trunc cuts towards zero, so
-    // 12.9 becomes 12 and -12.9 becomes -12.
-    SaveManager::SavePlayerMoney(static_cast<std::int64_t>(std::trunc(data.money)), saveIndex);
-    SaveManager::SavePlayerReceivedMoney(static_cast<std::int64_t>(std::trunc(data.moneyMax)),
-                                         saveIndex);
+    SaveManager::SavePlayerMoney(WholeMoney(data.money), saveIndex);
+    SaveManager::SavePlayerReceivedMoney(WholeMoney(data.moneyMax), saveIndex);
     SaveManager::SavePlayerHealth(data.health, saveIndex);
     SaveManager::SavePlayerMood(data.mood, saveIndex);
     SaveManager::SavePlayerDateBirth(data.date0, saveIndex);
